The page's state tells a browser test which step the tutorial has reached, but not what that step is waiting for. When a step points at a button, the test learns neither which button it is nor where it lies, so it has to keep its own copy of the story to play through it. While the tutorial's panel is up, the state should carry a `guide` entry. It should say whether a tap on the panel moves on, whether the guide has stepped aside, and, for a pointed-at button, its name, whether it takes a tap now, its centre and its edges in drawn pixels. Existing entries stay as they are.

The state currently says one thing about the tutorial: `state["tutorial"]`, which is `GuideCanvas::Progress()` when there is a manager and "0" otherwise. That is enough to see that the story moved, but not enough to move it. A pointing step moves on only through the button it points at, and a talk step moves on with a tap on the panel. A test that reads a step number cannot tell which of the two it faces.

The other entries do not fill the gap. `buttons` holds only the agreement's accept button and what `Bot::FindTappable` finds for the fixed set in `kButtons`, and `places` covers only `AToggle` and `MainToggle`. If the step points at anything else, the page has no coordinates for it. Even when the button does appear in one of these entries, nothing marks it as the one the tutorial wants.

The game already knows the answer. `GuidePanel` offers `PointedAt()` and `TapMovesOn()`, and `GuideMask` offers `SteppedAside()`, all public and const. So I only have to report them. I look the panel up with `FindObjectOfType<GuidePanel>()`, which creates nothing and considers active objects only. The entry is therefore present exactly while an active panel exists, and a test can use its absence as a signal. I prefer that to an entry full of empty values.

I considered adding more names to the `places` loop instead. That would copy the story's targets into this function, and the list would go stale whenever the story changes. It would also still not say which target is current. Asking the panel follows the story without any list.

The centre alone is not quite enough. The existing comment on `places` says that a test touches a spot and sees what the game makes of it, because the overlay lets a touch through its hole only. To check that, a test must also touch beside the button, and for that it needs the button's extent. So the entry carries a `box` with the left, top, right and bottom edges next to the centre in `at`. I report the button's rectangle and not the hole, since the hole may be a circle wider than the button, and its material parameters are in a form the page would have to interpret.

The box needs the same conversion as the centre: `CanvasToScreen`, then a flip of y against the screen height. I move that into `PagePoint`, and `PixelsOf` rounds its result, so both follow one rule and `PixelsOf` returns the same numbers as before. `BoxOf` takes the four corners of the transform's `rect()`, puts each through `TransformPoint`, and keeps the smallest and largest coordinates. Using all four corners makes the box right for a scaled or rotated button too, and it also means the y flip cannot swap top and bottom. World positions of interface objects are canvas points in this engine, so `TransformPoint` gives what `CanvasToScreen` expects.

Take a 720 by 1280 window, where one pixel is one canvas unit, and a step pointing at an unscaled button 200 wide and 80 high, centred at canvas (360, 200). Today the page gets the step number and, unless the button is one of the known ones, no position. With the change, `guide.button.at` is [360, 1080] and `box` is left 260, top 1040, right 460, bottom 1120. In a 1440 by 2560 window the scale is 2, so `at` becomes [720, 2160] and the box becomes 520, 2080, 920, 2240. These are coordinates of the edges, whereas the values in `safe_area` are widths measured in from each edge, so the comment on `BoxOf` states what they are.

Some cases need care. A talk step, or a pointing step whose button is missing, gives a null `PointedAt()`, so `guide` then has only `tap_moves_on` and `stepped_aside`. If no mask exists, `stepped_aside` is false. A target that is not an interface rectangle still reports its name and `takes_tap`, but no position, in line with the `isRect()` check that `places` makes. `takes_tap` comes from `Bot::IsTappable`, the bot's own idea of a button that would take a tap at its middle, so a covered button should read as false while its position is still reported.

Existing readers parse the JSON and pick entries by key, so one more key should not disturb them. The comment in page_state.h lists the entries and will want a mention of `guide` when that header is next touched. Here I only adjust the remark about the overlay's hole so that it points to the new entry.

A test should put up a panel on a pointing step and compare `guide.button.name`, `at` and `box` with the button's known rectangle, ideally at two window sizes to catch a missing scale or flip. It should also check that a talk step has no `button`, and that `guide` is absent once the panel is gone.

@@ -1,5 +1,6 @@
 #include "app/page_state.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -28,10 +29,56 @@
 
 const Bot* g_pageBot = nullptr;
 
-// Drawn pixels, y down, as a page's touch gives them.
+// A canvas point in drawn pixels, y down, as a page's touch gives them.
+glm::vec2 PagePoint(glm::vec2 canvas) {
+  const glm::vec2 screen = engine::Screen::CanvasToScreen(canvas);
+  return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+}
+
+// The object's centre in those pixels.
 nlohmann::json PixelsOf(const engine::GameObject& go) {
-  const glm::vec2 screen = engine::Screen::CanvasToScreen(Bot::CentreOf(go));
-  return {std::lround(screen.x), std::lround(static_cast<float>(engine::Screen::height()) - screen.y)};
+  const glm::vec2 point = PagePoint(Bot::CentreOf(go));
+  return {std::lround(point.x), std::lround(point.y)};
+}
+
+// Where the edges of an interface object's rectangle are, in the same pixels from the top-left
+// corner; of a turned one, the upright box around it.
+nlohmann::ordered_json BoxOf(const engine::GameObject& go) {
+  const engine::RectTransform& transform = go.transform();
+  const engine::Rect r = transform.rect();
+  const auto pointOf = [&transform](glm::vec2 local) {
+    return PagePoint(glm::vec2(transform.TransformPoint(glm::vec3(local, 0.0f))));
+  };
+  glm::vec2 lo = pointOf(r.min());
+  glm::vec2 hi = lo;
+  for (const glm::vec2 corner : {r.max(), glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
+    const glm::vec2 point = pointOf(corner);
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  return {{"left", std::lround(lo.x)},
+          {"top", std::lround(lo.y)},
+          {"right", std::lround(hi.x)},
+          {"bottom", std::lround(hi.y)}};
+}
+
+// What the tutorial's step waits for: a tap on the panel, or the button it points at.
+nlohmann::ordered_json GuideOf(const GuidePanel& panel) {
+  nlohmann::ordered_json guide;
+  guide["tap_moves_on"] = panel.TapMovesOn();
+  const GuideMask* mask = GuideMask::Instance();
+  guide["stepped_aside"] = mask != nullptr && mask->SteppedAside();
+  const engine::GameObject* target = panel.PointedAt();
+  if (target == nullptr) return guide;
+  nlohmann::ordered_json button;
+  button["name"] = target->name();
+  button["takes_tap"] = Bot::IsTappable(*target);
+  if (target->transform().isRect()) {
+    button["at"] = PixelsOf(*target);
+    button["box"] = BoxOf(*target);
+  }
+  guide["button"] = button;
+  return guide;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   }
   state["taps"] = KitchenStats::Current().taps;
   state["tutorial"] = manager != nullptr ? GuideCanvas::Progress() : "0";
+  // Only while the tutorial's panel is up.
+  if (const auto* panel = engine::GameObject::FindObjectOfType<GuidePanel>()) state["guide"] = GuideOf(*panel);
   nlohmann::json popups = nlohmann::json::array();
   for (const char* tag : {"PopCanvas", "OverCanvas"}) {
     engine::GameObject* canvas = engine::GameObject::FindWithTag(tag);
@@ -74,7 +123,8 @@
     if (engine::GameObject* go = Bot::FindTappable(b.prefix, b.suffix)) buttons[b.name] = PixelsOf(*go);
   state["buttons"] = buttons;
   // Where some controls are, shown or not, covered or not: a test touches there and sees what the
-  // game makes of it (the tutorial's overlay lets a touch through its hole only).
+  // game makes of it (the tutorial's overlay lets a touch through its hole only; the button it
+  // points at is in "guide").
   nlohmann::ordered_json places = nlohmann::ordered_json::object();
   for (const char* name : {"AToggle", "MainToggle"})
     if (engine::GameObject* go = engine::GameObject::Find(name); go != nullptr && go->transform().isRect())
